Several of the writer tests repeat the same sequence: open an output, write plain tokens one call at a time, read the column, then read the file. The column has to be read before the file is closed, but only one of the three tests that depend on this order says so, and a new test can easily get it wrong. Please remove the repetition so that the order is settled in one place and the affected tests show mainly their input and expected result. Test names, inputs and expected values must stay as they are.

The tests for the table of quoted and escaped tokens, the 1990-character token and the Windows-1252 text all have the same shape. Each constructs an `ExportOutput`, writes one or two tokens through `out.Writer().WriteToken`, compares `out.Writer().Column()` with a number, and compares `out.Raw()` with the expected bytes. The test with the 2500-character token does the same without the column. The part that differs, which is the input and the expectation, is spread between calls that never vary.

The repetition carries a rule with it. `Raw` closes the file if it is still open, so `Column()` has to be read first. The loop over the cases says this in a comment, but the 1990-character test and the Windows-1252 test rely on the same order without a word about it. Someone who swaps the two expectations in either of those tests would be asking a closed writer for its column, and nothing there warns against it.

I want that order to be stated and enforced once. A small function, `WriteTokensToFile`, takes the tokens, creates its own `ExportOutput`, writes them, stores the column, and only then calls `Raw`. It returns both values in a struct called `Written`, with the members `column` and `bytes`. By the time a test holds a `Written`, both values are fixed, so its expectations can stand in either order. The comment about reading the column first moves to the function, where it applies to every use.

Two other tests also write a short run of plain tokens, but they mix it with other calls. The CRLF test follows "A" and "B" with two `EndLine` calls, and the raw text test calls `WriteRaw` before "1.00" and "2.00". They cannot use a function that opens and closes the file itself. For them I separate the loop into `WriteTokens`, which works on a writer that is already open, and `WriteTokensToFile` is built on it. Both tests keep their own `ExportOutput`, so the special calls remain in the test body.

I considered a fixture class with the output as a member, used through `TEST_F`. It would save the declaration of `out`, but the table test needs a fresh file for each case, so a single member per test does not suit it. It would also leave the order of `Column()` and `Raw()` to each test, and that is the part I most want to settle. A helper that takes a lambda would cover `EndLine` and `WriteRaw` as well, but the lambda syntax would take up about as much room as the calls it replaces.

Another possibility is a helper that contains the expectations. I prefer to return the values, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the test concerned. The table test also needs to append `c.name` to its two expectations, which is simple when they are still in the loop.

The quoted flag applies to the whole call, with `false` as its default, as in `WriteToken`. That is enough here: the table passes one token together with `c.quoted`, and the other tests write plain tokens. A flag per token would need another type, and none of these tests mixes quoted and plain tokens in one file, so I leave that out.

Take the first table case, the text `a"b\c` with `quoted` set. At present the loop writes it, reads column 9 from the open writer, and then reads the escaped text in its quotes from the closed file. With the helper, `WriteTokensToFile({c.text}, c.quoted)` makes the same `WriteToken` call, stores 9 in `column` and the same text in `bytes`. The expectations compare those values with `c.column` and `c.written`, so the check is as strict as before.

For the wrap test, the tokens are 20 and 1990 characters long. The second would end at 20 + 1 + 1990 = 2011, so the writer breaks the line first, and the column is then 1990. The present code and the new code make the same two calls in the same order on one writer, so the column is still 1990 and the file still holds the first token, a blank, CRLF and the second token. The expected column stays a literal in the test and is not computed from the string, so it still checks the count independently.

The long strings are currently built twice, once as input and once inside the expected text. I give them names, `nearlyFull` and `overlong`, and use each in both places, so the lengths 1990 and 2500 cannot drift apart between input and expectation. The names also keep lifetimes simple. The helpers take an `std::initializer_list<std::string_view>`, and the views refer to strings that live until the end of the test, or to string literals. The tokens are only used during the call, and `Written` owns its bytes as a `std::string`.

One detail of timing does change. In the three tests that check the column, the file is now closed before the first expectation runs, whereas today the column expectation runs while it is still open. Since the column is stored before `Raw` is called, the compared value is the same. The scratch folder belongs to the `ExportOutput` inside the helper and goes away when the helper returns, which is harmless because the bytes have already been read.

No new test is needed, because the existing expectations already pin down what matters: the columns 9, 1990 and 8 would most likely be wrong if the helper read the column after closing, and the exact bytes would differ if it dropped or reordered a token. The file needs `<initializer_list>` and `<string_view>` for the helper signatures, and I include both directly so that it does not depend on other headers for them. The helpers go in the anonymous namespace with the tests, so they cannot clash with names in other test sources.

@@ -3,12 +3,36 @@
 
 #include "padstranslator/tests/ExportFixture.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
+
+// What a run of tokens leaves: the column the writer had reached and the
+// bytes of the closed file.
+struct Written {
+    int column;
+    std::string bytes;
+};
+
+// Writes the tokens in order, all of them quoted or none, and leaves the
+// file open.
+void WriteTokens(CExportWriter& writer, std::initializer_list<std::string_view> tokens, bool quoted = false) {
+    for (std::string_view token : tokens) writer.WriteToken(token, quoted);
+}
+
+// Writes the tokens the same way to an output file of their own and closes it.
+Written WriteTokensToFile(std::initializer_list<std::string_view> tokens, bool quoted = false) {
+    ExportOutput out;
+    WriteTokens(out.Writer(), tokens, quoted);
+    // The column must be read before Raw, which closes the file.
+    const int column = out.Writer().Column();
+    return {column, out.Raw()};
+}
 
 TEST(ExportWriter, TokensAreSeparatedByOneBlankAndLinesEndInCrLf) {
     ExportOutput out;
-    out.Writer().WriteToken("A");
-    out.Writer().WriteToken("B");
+    WriteTokens(out.Writer(), {"A", "B"});
     out.Writer().EndLine();
     // A second line end with no token between gives an empty line, without a separating blank
     // before it.
@@ -36,45 +60,39 @@
         {"blank kept in a plain token", "a b", false, "a b", 3},
     };
     for (const auto& c : cases) {
-        ExportOutput out;
-        out.Writer().WriteToken(c.text, c.quoted);
-        // The column must be read before Raw, which closes the file.
-        EXPECT_EQ(out.Writer().Column(), c.column) << c.name;
-        EXPECT_EQ(out.Raw(), c.written) << c.name;
+        const Written written = WriteTokensToFile({c.text}, c.quoted);
+        EXPECT_EQ(written.column, c.column) << c.name;
+        EXPECT_EQ(written.bytes, c.written) << c.name;
     }
 }
 
 TEST(ExportWriter, ALineIsBrokenBeforeATokenThatWouldReachColumn2000) {
-    ExportOutput out;
     const std::string twenty(20, 'x');
-    out.Writer().WriteToken(twenty);
+    const std::string nearlyFull(1990, 'y');
+    const Written written = WriteTokensToFile({twenty, nearlyFull});
     // The second token would end at 20 + 1 + 1990 = 2011, past the limit, so the line is broken
     // first. The column then counts the new line alone, giving 1990.
-    out.Writer().WriteToken(std::string(1990, 'y'));
-    EXPECT_EQ(out.Writer().Column(), 1990);
+    EXPECT_EQ(written.column, 1990);
     // The blank stays at the end of the broken line.
-    EXPECT_EQ(out.Raw(), twenty + " \r\n" + std::string(1990, 'y'));
+    EXPECT_EQ(written.bytes, twenty + " \r\n" + nearlyFull);
 }
 
 TEST(ExportWriter, ATokenLongerThanALineStandsWholeOnALineOfItsOwn) {
-    ExportOutput out;
-    out.Writer().WriteToken("A");
+    const std::string overlong(2500, 'z');
+    const Written written = WriteTokensToFile({"A", overlong, "B"});
     // No break could make 2500 characters fit, so the token is left whole with a break on either
     // side of it. Both breaks come after the separating blank, as the expected text shows.
-    out.Writer().WriteToken(std::string(2500, 'z'));
-    out.Writer().WriteToken("B");
-    EXPECT_EQ(out.Raw(), "A \r\n" + std::string(2500, 'z') + " \r\nB");
+    EXPECT_EQ(written.bytes, "A \r\n" + overlong + " \r\nB");
 }
 
 TEST(ExportWriter, TextLeavesInWindows1252WithAQuestionMarkForWhatItLacks) {
-    ExportOutput out;
     // The text has eight characters in 13 UTF-8 bytes. The accented e becomes the byte E9 and the
     // euro sign 80, while the Chinese character has no place in the code page and becomes a
     // question mark.
-    out.Writer().WriteToken("Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD");
-    // Three characters each: the column counts characters, not UTF-8 bytes.
-    EXPECT_EQ(out.Writer().Column(), 8);
-    EXPECT_EQ(out.Raw(), "Caf\xE9 \x80 ?");
+    const Written written = WriteTokensToFile({"Caf\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"});
+    // The column counts characters, not UTF-8 bytes.
+    EXPECT_EQ(written.column, 8);
+    EXPECT_EQ(written.bytes, "Caf\xE9 \x80 ?");
 }
 
 TEST(ExportWriter, RawTextTakesNoSeparatorAndLeavesTheLineStart) {
@@ -82,8 +100,7 @@
     out.Writer().WriteRaw("T");
     // The first token after raw text is joined to it as if it opened the line, and the blank
     // returns with the second token.
-    out.Writer().WriteToken("1.00");
-    out.Writer().WriteToken("2.00");
+    WriteTokens(out.Writer(), {"1.00", "2.00"});
     EXPECT_EQ(out.Raw(), "T1.00 2.00");
 }
 
